In the fixture raid world, the player, the teammate and the enemy are drawn from the same skeleton with the same idle animation and no tint, so only their position and facing tell them apart. The teammate is meant to be downed, yet stands there like the others. Anyone checking the HUD against this world has to remember who is who. Give each figure a coloured sign of its side, and make the downed teammate recognisable at a glance. The side signs should show even when the skeleton data cannot be loaded, and no new art should be needed.

Figure gives every role object the same treatment: it loads the "role" skeleton, loops "idle" on track 0 and attaches the "Role" controller. The only per-figure inputs are the name, the position and isFacingLeft, which becomes a scaleX of -1 or 1. Teammate and Enemy both pass true, so apart from their position they come out identical. The header promises a downed teammate and an enemy, but nothing in the drawn world conveys either fact.

The most literal way to show a downed teammate would be a different animation. I avoid that, because SetAnimation throws SkeletonError for an unknown name and "idle" is the only name I can rely on here. Turning the object through its transform is also doubtful, since the skeleton has its own scaleX for mirroring and probably does not follow the object's rotation. Flat coloured blocks are safe: the world already builds its ground and cover from them, and they need no art.

For the side, I put a thin strip at the figure's own position, 1.2 units wide and 0.2 high. It goes on "Default", which comes before "Role" in the sorting list, so the figure is drawn over it. The object's position is probably at the feet, because the fog is centred one unit above the player's position. Placing the strip there also means I do not have to guess the figure's height, as a mark above the head would require. The colour is a required argument of Figure, so a figure added later cannot be left unmarked by accident.

For the downed state, I use a grey tint through the public color member of SkeletonRenderer, plus a yellow cross made of two bars one unit above the position. The cross belongs on "Indicator", which is listed after "Role" and therefore drawn over the figure. The tint alone could be mistaken for the fog's darkening, and the cross does not have that problem. isDowned defaults to false, so only the teammate has to pass it.

The marks should belong to their figure instead of being loose roots, so Block takes an optional parent and passes it to CreateObject, which already accepts one. Block still calls SetPosition, which sets a world position, so the coordinates mean the same with or without a parent. The existing cover calls omit the argument and pass nullptr, which is also the default in CreateObject, so those blocks remain root objects.

Order inside Figure matters. When SetSkeletonData returns false, the function returns early and leaves an object with nothing to draw. I create the strip and the cross before that check, so a missing skeleton still leaves the side and the downed state visible. The comment on the early return has to mention the marks, and the comment above Block has to stop saying that Figure creates a single object.

Take Teammate at (0.6, -1.6). Today it yields one object with a white tint, facing left. With the marks it has three children: a blue strip covering x from 0 to 1.2 and y from -1.7 to -1.5, and two bars centred on (0.6, -0.6), with the skeleton tinted to 130 per channel. Player at (-1, -1.2) gets only a green strip, covering x from -1.6 to -0.4, so it stays 0.4 units clear of the teammate's strip. Enemy gets a red strip at (6.5, 0.4) and keeps its white tint.

Both HudFixtureScene and the UI test fixture build this world, so both gain five extra objects and the tinted teammate. Checks that look up figures by name should be unaffected, but any that compare object counts or whole images still have to be checked. A useful test would build the world, find "Teammate" and expect three children with two of them on "Indicator", then expect one child on "Default" under "Player" and under "Enemy", with three different strip colours. I keep the sorting layers, the fog and the figures' positions as they are.

@@ -1,4 +1,5 @@
-// Plain colour ground and cover so the fixture needs no map art; the figures use the role skeleton.
+// Plain colour ground, cover and marks so the fixture needs no map art; the figures use the role
+// skeleton.
 #include "scene/FixtureRaidWorld.h"
 
 #include "engine/anim/AnimationLibrary.h"
@@ -14,12 +15,22 @@
 
 namespace {
 
+// The figures share one skeleton, so a coloured strip at the feet tells their sides apart.
+constexpr Color kPlayerMark = Color::FromBytes(96, 200, 112);
+constexpr Color kTeammateMark = Color::FromBytes(84, 150, 230);
+constexpr Color kEnemyMark = Color::FromBytes(214, 72, 60);
+// A downed figure is greyed and carries a cross in this colour.
+constexpr Color kDownedMark = Color::FromBytes(240, 196, 64);
+constexpr Color kDownedTint = Color::FromBytes(130, 130, 130);
+
 // Sets up a still battlefield out of sorting layers, a camera, coloured blocks, three posed
-// figures and one fog sheet. Block and Figure each create one object in the scene and place it on
-// a layer by name, so BuildFixtureRaidWorld defines the layers before calling them. No pointers
-// are kept, and nothing here moves the objects afterwards.
-void Block(Scene& scene, const char* name, Vector3 at, Vector2 size, Color color, const char* layer) {
-    GameObject* o = scene.CreateObject(name);
+// figures with their marks and one fog sheet. Block creates one object, Figure one with its marks
+// as children, and both place what they create on layers by name, so BuildFixtureRaidWorld defines
+// the layers before calling them. No pointers are kept, and nothing here moves the objects
+// afterwards. The position is in the world, with or without a parent.
+void Block(Scene& scene, const char* name, Vector3 at, Vector2 size, Color color, const char* layer,
+           Transform* parent = nullptr) {
+    GameObject* o = scene.CreateObject(name, parent);
     o->transform()->SetPosition(at);
     auto* r = o->AddComponent<SpriteRenderer>();
     r->size = size;
@@ -27,13 +38,27 @@
     r->SetSortingLayerName(layer);
 }
 
-void Figure(Scene& scene, const char* name, Vector3 at, bool isFacingLeft) {
+// Two crossed bars one unit above the figure's position, on a layer drawn over the figure.
+void DownedCross(Scene& scene, Vector3 at, Transform* parent) {
+    const Vector3 middle = at + Vector3(0.0f, 1.0f);
+    Block(scene, "DownedBarWide", middle, {0.6f, 0.2f}, kDownedMark, "Indicator", parent);
+    Block(scene, "DownedBarTall", middle, {0.2f, 0.6f}, kDownedMark, "Indicator", parent);
+}
+
+void Figure(Scene& scene, const char* name, Vector3 at, bool isFacingLeft, Color sideMark,
+            bool isDowned = false) {
     GameObject* role = scene.CreateObject(name);
     role->transform()->SetPosition(at);
     auto* figure = role->AddComponent<SkeletonRenderer>();
     figure->SetSortingLayerName("Role");
-    // Without its skeleton data there is nothing to pose, so the object stays in place without
-    // animation or Animator.
+    // "Default" lies behind "Role", so the figure stands in front of its strip.
+    Block(scene, "SideMark", at, {1.2f, 0.2f}, sideMark, "Default", role->transform());
+    if (isDowned) {
+        figure->color = kDownedTint;
+        DownedCross(scene, at, role->transform());
+    }
+    // Without its skeleton data there is nothing to pose, so the object stays in place with its
+    // marks but without animation or Animator.
     if (!figure->SetSkeletonData("role")) return;
     // A negative horizontal scale mirrors the figure, so one set of art serves both directions.
     figure->GetSkeleton()->scaleX = isFacingLeft ? -1.0f : 1.0f;
@@ -67,9 +92,9 @@
 
     // The same spot where FixtureRaid::BuildRoles puts the main player's role, which has no figure
     // of its own. Move both together.
-    Figure(scene, "Player", {-1.0f, -1.2f, 0.0f}, false);
-    Figure(scene, "Teammate", {0.6f, -1.6f, 0.0f}, true);
-    Figure(scene, "Enemy", {6.5f, 0.4f, 0.0f}, true);
+    Figure(scene, "Player", {-1.0f, -1.2f, 0.0f}, false, kPlayerMark);
+    Figure(scene, "Teammate", {0.6f, -1.6f, 0.0f}, true, kTeammateMark, true);
+    Figure(scene, "Enemy", {6.5f, 0.4f, 0.0f}, true, kEnemyMark);
 
     GameObject* fog = scene.CreateObject("WarFog");
     auto* fogRenderer = fog->AddComponent<MeshRenderer>();
